When a measured piece of plug-in work makes heap calls, the host tests only get a number. A result of 3 says nothing about which code in the plug-in made those calls or which heap functions it used, so finding the cause means guessing or using a debugger.

With PLUGIN_HEAP_CALL_SITES set in the environment, stderr should name the watched binary. After each measurement that counted calls, it should also show where in that binary they came from, in a form a symbol tool such as addr2line accepts. Counts must stay the same, and without the variable nothing is printed.

The header's during takes total() before the work, switches counting on, runs the work, switches counting off and returns the difference. That difference is all a test ever gets. If a processing block is supposed to make no heap calls and the result is 3, the test can fail, but it cannot say anything useful about the cause.

The information does exist for a moment. note receives the caller's return address, compares it with watchedBegin and watchedEnd, and adds one to calls if it lies inside. After that the address is discarded. The name of the heap function never reaches note at all, because CALLER passes only __builtin_return_address (0).

So what is needed is to keep the address of each counted call, together with the function called, and to show both when the measurement ends. setCounting (false) is the natural moment, since during calls it right after the work. It also needs no new declaration in the header, so every test that uses during gets the listing without being touched.

I make it opt-in through an environment variable. Some tests probably measure work that is meant to allocate, and unconditional output would clutter their runs. I read the variable in watchBundle and keep the answer in an atomic flag, so note only does a relaxed load after a call has already counted. Whether the variable is set is what matters, so an empty value turns the listing on as well.

The main constraint is that note runs inside malloc. A std::map or a juce::String for the records would call back into the replaced functions from within one of them. I therefore use a fixed array of 64 entries with a linear search. It is thread_local like counting, which the existing comment describes as initial-exec TLS that never allocates when read. The entries have only constant initialisers, so there is no lazy construction on first use either.

Keeping the array per thread also suits the meaning of a measurement. Only a thread with counting on records anything, and that same thread prints its records when it turns counting off. Two threads measuring at the same time keep separate listings without a lock. The calls counter remains shared between threads, and I leave that alone because it is a different question from where the calls come from.

A raw address is of little use once the process has gone, because the object loads at a different place each time. I subtract the load address, which findSegments can take from dlpi_addr, and that gives the offset addr2line expects. I also subtract one byte. A return address belongs to the instruction after the call, which can already be on the next source line, whereas one byte less lies inside the call itself.

I considered asking dladdr for the object at print time instead of storing the load address. That would fail if the measured work itself unloads the plug-in, which is plausible for a test of teardown. Computing the offset at the moment of the call avoids that dependency. The path of the object is printed once by watchBundle, so the listing does not need a shared string that one thread could write while another reads it.

For the function name, __func__ fits well because CALLER is already expanded in each replaced function's own body. If the macro yields both the name and the return address, each note (CALLER) call supplies two arguments, and noteRelease gains the same extra parameter. The name points to static storage, so keeping the pointer is safe. Entries match on both offset and name pointer, so an indirect call that reaches two different heap functions gets two lines.

As an example, take an object loaded at 0x7f0000000000 whose code calls malloc twice with return address 0x7f0000001234 while counting is on. Today calls rises by 2, during returns 2, and the address is lost. With the variable set, during still returns 2, and stderr also shows a heading followed by "2 x malloc at +0x1233". Without the variable, the result is 2 and nothing is printed.

If the work calls from more than 64 distinct places, the array is full. Entries that already exist keep counting, and calls from any further place go into unlistedCalls, which gets a closing line of its own. With 70 places making one call each, the listing has 64 site lines and then reports 6 more calls, so its sum still matches the returned 70. A measurement that counts no calls leaves the array empty and prints nothing.

The order inside setCounting matters. It stores the flag first and prints afterwards, so nothing done for the output can be counted. total() is read by during after that, and it sees only what the work itself did. The array is emptied after printing and not when counting starts, so a nested during does not throw away what the outer one has recorded so far. The inner measurement prints those records along with its own.

The counting condition itself keeps its meaning. I turn it into an early return, so a call from outside the range, or on a thread that is not counting, leaves before the counter or the array is touched. Null releases still never reach note. The comment saying that note touches only atomics and the thread-local flag would become untrue, so it now also covers the thread-local records. The comment on CALLER needs the same care, as the macro now yields two things.

A test should pin down that during returns the same value with and without the variable, that the listed calls add up to that value, and that a second measurement without heap calls prints no listing. The 64-entry limit deserves a case with more distinct call sites than that. What remains to be checked is the spelling of __func__ for the array forms of operator new and delete, which may differ between compilers, so a test should not compare it exactly.

@@ -3,13 +3,17 @@
  * one forwards to glibc's own allocator and counts the call when the caller's return address lies
  * in the watched object's range while the calling thread has counting on. watchBundle finds that
  * range by walking the loaded objects. setCounting and total, used through the header's during,
- * bracket the work and read the single shared counter.
+ * bracket the work and read the single shared counter. With PLUGIN_HEAP_CALL_SITES set in the
+ * environment, watchBundle names the watched object on stderr, and switching counting off lists
+ * the places in that object that made the counted calls, as offsets addr2line understands.
  */
 #include "PluginHeapCalls.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <link.h>
 #include <new>
 
@@ -30,6 +34,11 @@
 {
 // Both are zero until watchBundle succeeds, so the range is empty and note counts nothing.
 std::atomic<std::uintptr_t> watchedBegin { 0 }, watchedEnd { 0 };
+// Subtracting the load address from an address in the object gives its offset in the file's own
+// numbering, which is the same in every run.
+std::atomic<std::uintptr_t> watchedLoadAddress { 0 };
+// watchBundle sets this from the environment, so note never has to look there.
+std::atomic<bool> listingSites { false };
 // There is one counter for all threads, and only the thread-local flag limits counting to the
 // calling thread's work.
 std::atomic<long> calls { 0 };
@@ -37,22 +46,80 @@
 // Initial-exec TLS of the executable itself: reading it never allocates, even inside malloc.
 thread_local bool counting = false;
 
-// This runs inside malloc itself, so it touches only atomics and the thread-local flag and never
-// allocates.
-inline void note (const void* caller) noexcept
+// One place in the watched object that made counted calls to one heap function.
+struct CallSite
+{
+    const char* function = nullptr;
+    std::uintptr_t offset = 0;
+    long count = 0;
+};
+
+// The calling thread's sites since counting last went off, in the order they first appeared. The
+// table has a fixed size because it is filled inside malloc, where it cannot grow.
+constexpr int maxSites = 64;
+thread_local CallSite sites[maxSites];
+thread_local int siteCount = 0;
+// Calls from places that no longer fitted into the table.
+thread_local long unlistedCalls = 0;
+
+inline void recordSite (const char* function, std::uintptr_t address) noexcept
+{
+    // A return address is that of the instruction after the call. One byte less lies inside the
+    // call, so a line lookup gives the calling line and not the one after it.
+    const auto offset = address - 1 - watchedLoadAddress.load (std::memory_order_relaxed);
+    for (int i = 0; i < siteCount; ++i)
+    {
+        if (sites[i].offset == offset && sites[i].function == function)
+        {
+            ++sites[i].count;
+            return;
+        }
+    }
+    if (siteCount == maxSites)
+    {
+        ++unlistedCalls;
+        return;
+    }
+    auto& site = sites[siteCount++];
+    site.function = function;
+    site.offset = offset;
+    site.count = 1;
+}
+
+// This runs inside malloc itself, so it touches only atomics and the thread-local flag and site
+// table, and never allocates.
+inline void note (const char* function, const void* caller) noexcept
 {
     const auto address = reinterpret_cast<std::uintptr_t> (caller);
-    if (counting && address >= watchedBegin.load (std::memory_order_relaxed)
-        && address < watchedEnd.load (std::memory_order_relaxed))
-        calls.fetch_add (1, std::memory_order_relaxed);
+    if (! counting || address < watchedBegin.load (std::memory_order_relaxed)
+        || address >= watchedEnd.load (std::memory_order_relaxed))
+        return;
+    calls.fetch_add (1, std::memory_order_relaxed);
+    if (listingSites.load (std::memory_order_relaxed))
+        recordSite (function, address);
 }
 
 // Releasing a null pointer touches no heap (JUCE's AudioBuffer over the host's channels does it
 // at the end of every block): it is not counted, as in the in-process allocation counter.
-inline void noteRelease (const void* p, const void* caller) noexcept
+inline void noteRelease (const void* p, const char* function, const void* caller) noexcept
 {
     if (p != nullptr)
-        note (caller);
+        note (function, caller);
+}
+
+// Prints the calling thread's sites and empties the table for the next measurement. The table is
+// empty, and nothing is printed, when no call was counted or no listing was asked for.
+void listSites() noexcept
+{
+    if (siteCount == 0)
+        return;
+    std::fprintf (stderr, "Heap calls from the watched binary:\n");
+    for (int i = 0; i < siteCount; ++i)
+        std::fprintf (stderr, "  %ld x %s at +0x%zx\n", sites[i].count, sites[i].function, static_cast<std::size_t> (sites[i].offset));
+    if (unlistedCalls > 0)
+        std::fprintf (stderr, "  %ld more from other places\n", unlistedCalls);
+    siteCount = 0;
+    unlistedCalls = 0;
 }
 
 void* allocateAligned (std::size_t size, std::size_t alignment) noexcept
@@ -78,6 +145,9 @@
 {
     juce::String fileName;
     std::uintptr_t begin = UINTPTR_MAX, end = 0;
+    // Both are filled in once findSegments meets the object.
+    juce::String path;
+    std::uintptr_t loadAddress = 0;
 };
 
 int findSegments (dl_phdr_info* info, std::size_t, void* context)
@@ -87,6 +157,8 @@
     // returning 0 moves on to the next object.
     if (info->dlpi_name == nullptr || ! juce::String (info->dlpi_name).endsWith ("/" + watch.fileName))
         return 0;
+    watch.path = juce::String::fromUTF8 (info->dlpi_name);
+    watch.loadAddress = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const auto& segment = info->dlpi_phdr[i];
@@ -113,18 +185,30 @@
     // without loaded segments, returns false and leaves the previous range.
     if (watch.end <= watch.begin)
         return false;
+    watchedLoadAddress = watch.loadAddress;
     watchedBegin = watch.begin;
     watchedEnd = watch.end;
+    // The path is printed here, once, because the listings give only offsets into this file.
+    listingSites = std::getenv ("PLUGIN_HEAP_CALL_SITES") != nullptr;
+    if (listingSites)
+        std::fprintf (stderr, "Watching the heap calls of %s\n", watch.path.toRawUTF8());
     return true;
 }
 
-void setCounting (bool on) noexcept { counting = on; }
+void setCounting (bool on) noexcept
+{
+    counting = on;
+    // Counting is already off here, so the listing's own work is never counted.
+    if (! on)
+        listSites();
+}
+
 long total() noexcept { return calls.load(); }
 } // namespace plugin_heap_calls
 
-// Expanded in each replaced function's own body, it gives the address in the code that called that
-// function.
-#define CALLER __builtin_return_address (0)
+// Expanded in each replaced function's own body, it gives two arguments for note and noteRelease:
+// the name of that function and the address in the code that called it.
+#define CALLER __func__, __builtin_return_address (0)
 
 extern "C"
 {
